In the correlation length and spanning tree windows, the user has to find by eye where the observed curve leaves the 95% envelope, or compare the count with both limits row by row in the table. With 100 bins that is slow and error-prone. Please add an option on the panel, off by default, that marks the bins outside the envelope in the plot and names the direction in an extra table column. Switching it must not need a new computation, and the marks must also fit the residual view. The panel should always show how many bins lie above and below.

The finishing step of a computation already leaves everything this feature needs in the window. The fields `fd`, `fdlo`, `fdhi` and `fdmean` hold, per bin, the observed count, the two limits and the mean of the random patterns. The plot draws the curves and the table prints the five values of each bin. Neither says whether a count is inside its limits, although that comparison is the reason for computing an envelope.

Take a bin with an observed count of 12, limits 4 and 11 and a mean of 8. Today its table row shows the distance, 12, 4, 11 and 8, and the reader has to notice that 12 exceeds 11. In the plot, the black curve passes the red one by 1 at that distance, which is easy to miss when the vertical axis covers much larger counts elsewhere. With the option on, the row ends with the word above, and the plot has a thick stroke from 11 to 12 at that distance.

I want one definition of outside, shared by the plot, the table and the panel's totals. A small function, `envelopeside`, returns 1 when the count is greater than the upper limit, -1 when it is less than the lower limit, and 0 otherwise. The comparisons are strict. These are counts, so equality with a limit will be common, and a count that only touches its limit has not left the envelope. In the example, a count of 11 gives 0, a count of 3 gives -1 and a count of 12 gives 1.

A value that is not a number fails both comparisons and so also gives 0. That is acceptable, because no direction could be named for it, and the printed value itself still shows in the row. I see no reason to add a separate state for it.

The option is one more check box on the panel, placed after Residual. It starts off, so the plot and the table look as they do now until the user asks for the marks. The alternative of always adding the sixth column would change the table for everyone who copies it elsewhere, and always drawing the strokes would clutter a plot whose envelope may be switched off. The option also does not depend on `confCheck`: the strokes are meaningful without the red curves, since each one starts at the limit that was passed.

The window class gets no new members for these controls, because its declaration stays as it is. The panel helpers already give every control an object name meant for `findChild`, so I look the new box and labels up by name. Each name is a constant used both where the control is made and where it is looked up, so the two cannot drift apart. A failed lookup means the option counts as off, or the total is not written.

For the plot, I considered a second polyline in another colour over the outlying bins. Outlying bins are often isolated, and a polyline through a single vertex shows nothing. A vertical stroke per bin works for a single bin as well as for a run of them, and its length shows how far the count lies beyond the limit. `addline` is already used here for the flat mean line, so the strokes need no new drawing routine.

Residual mode needs care. The curves subtract `fdmean[j]` from every value there, so a stroke drawn at the plain counts would float away from them. I decide the side on the plain counts and then subtract the same mean from both ends. In the example, the stroke runs from 3 to 4 in the residual view, exactly between the shifted upper limit and the shifted observed curve. Deciding on the shifted values would also risk a rounding difference turning a tie into a mark.

The strokes go into the graph ahead of the observed curve, so that the black and red lines are drawn over them and stay readable. The range is fitted after the objects have been added. A stroke therefore counts towards that range even when the envelope curves are hidden, and its lower or upper end should not be cut off.

The existing boxes only call `columnsplot` when toggled, which is right for them, because the table always lists plain counts. The new box changes the table as well, so it gets its own connection that calls `columnsplot` and then `filltable`. Putting it into the shared loop would either leave the table stale or refill it needlessly for the other three boxes. No toggle starts a computation.

That connection gives `filltable` a second caller, and this is the part most likely to go wrong. Until now it runs in the finishing step, when the arrays are filled, and it has no check of its own. A toggle can arrive before any result exists, and then `dist[1]` on an empty array throws `TarrayBoundsError`. So `filltable` has to return early when there is nothing to list.

A check for empty arrays alone would not be enough. Opening the window on a new selection probably resets `bins` before the new arrays arrive, so a toggle during the work could meet 10 bins beside arrays of 100 and cut the old table short. I therefore require `fd.count()` to equal `bins`. In the finishing step the two agree, so the ordinary fill is unaffected. In the other cases the grid keeps what it shows until the new results come in.

The totals answer a different question from the marks: how much of the curve is unusual at all. Some bins leave a pointwise 95% envelope by chance, so two outliers among 100 bins mean little, while thirty in one direction mean a lot. I show them as two outputs below `pLabel`, one for each direction, because a single sum would hide that direction. They are written in the finishing step next to the p value, since they depend only on the results and not on the check box. Before the first result they show the dash of the other outputs.

A test should set the arrays by hand with one count above, one below and one equal to a limit, then switch the box on. It should expect the sixth column to hold above, below and an empty text, and the graph to gain two strokes. Switching on Residual must move both ends of each stroke by that bin's mean. Switching the box off must bring back five columns, which relies on `setgridsize` shrinking a grid as well as growing it; that still has to be checked. A toggle before any result must neither throw nor change the grid.

@@ -3,9 +3,9 @@
  * of random patterns, and shows curves, a table and a p value. takepoints checks a selection and
  * only then replaces the window's points and rectangle. compute copies these into a background
  * task whose results gather in a shared block, and the finishing step moves them into the fields.
- * columnsplot and filltable read only those fields, so they can run again without new computing. A
- * derived window adds its controls between the base constructor and endpanel, in the order they
- * are to appear.
+ * columnsplot and filltable read only those fields and the panel's check boxes, so they can run
+ * again without new computing. A derived window adds its controls between the base constructor and
+ * endpanel, in the order they are to appear.
  */
 #include "analyses/spatial/pointpatternFrame.h"
 
@@ -119,6 +119,33 @@
     for (int j = 1; j <= bins; ++j) (*centres)[j] = (j - 0.5) * top / bins;
 }
 
+namespace {
+
+// Object names of the controls that show the bins outside the envelope. The window keeps no
+// pointers to these controls and finds them by name.
+constexpr char outsidecheckname[] = "outsideCheck";
+constexpr char abovelabelname[] = "aboveLabel";
+constexpr char belowlabelname[] = "belowLabel";
+
+// 1 for a count above the envelope, -1 for one below it, 0 for one inside. A count equal to a
+// limit is inside: with limits 4 and 11, 11 gives 0 and 12 gives 1.
+int envelopeside(double count, double lo, double hi) {
+    if (count > hi) return 1;
+    return count < lo ? -1 : 0;
+}
+
+// Whether the user wants the bins outside the envelope marked.
+bool marksoutside(const QWidget* form) {
+    const QCheckBox* check = form->findChild<QCheckBox*>(outsidecheckname);
+    return check && check->isChecked();
+}
+
+void showbincount(const QWidget* form, const char* labelname, int count) {
+    if (QLabel* label = form->findChild<QLabel*>(labelname)) label->setText(QString::number(count));
+}
+
+}  // namespace
+
 TdistributionForm::TdistributionForm(QWidget* owner, const QString& caption, const QString& helppage,
                                      int gridcolumnwidth, const QString& symbol, int defaultbins,
                                      DistanceStatistic statistic)
@@ -129,16 +156,24 @@
     confCheck = addpanelcheck(panel, "95% confidence", "confCheck", true);
     meanCheck = addpanelcheck(panel, "Expected mean", "meanCheck");
     residCheck = addpanelcheck(panel, "Residual", "residCheck");
+    QCheckBox* outsideCheck = addpanelcheck(panel, "Mark outside 95%", outsidecheckname);
     binsEdit = addpaneledit(panel, "Bins:", "binsEdit", QString::number(defaultbins));
     addcomputebutton([this] { compute(); });
     distLabel = addpaneloutput(panel, "Mean dist:", "distLabel");
     expLabel = addpaneloutput(panel, "Exp. dist:", "expLabel");
     pLabel = addpaneloutput(panel, "p(random):", "pLabel");
+    addpaneloutput(panel, "Bins above:", abovelabelname);
+    addpaneloutput(panel, "Bins below:", belowlabelname);
     endpanel();
     // Connected after the boxes got their initial state, so building the panel triggers no plot. A
     // toggle redraws stored results; a new bin count waits for Compute.
     for (QCheckBox* c : {confCheck, meanCheck, residCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
+    // The only box that changes the table too: it adds or removes the last column.
+    connect(outsideCheck, &QCheckBox::toggled, this, [this] {
+        columnsplot();
+        filltable();
+    });
 }
 
 void TdistributionForm::execute() {
@@ -205,6 +240,15 @@
             filltable();
             expLabel->setText(mainForm->myfloat(csr_sbar, 4, 2));
             pLabel->setText(mainForm->myfloat(p, 4, 2));
+            // The totals belong to the results, so they appear whether or not the bins are marked.
+            int above = 0, below = 0;
+            for (int j = 1; j <= b; ++j) {
+                const int side = envelopeside(fd[j], fdlo[j], fdhi[j]);
+                if (side > 0) ++above;
+                if (side < 0) ++below;
+            }
+            showbincount(this, abovelabelname, above);
+            showbincount(this, belowlabelname, below);
         });
 }
 
@@ -228,6 +272,18 @@
         for (int j = 1; j <= bins; ++j) c[j] = resid ? v[j] - fdmean[j] : v[j];
         return c;
     };
+    // Added before the curves, so that these stay on top. A mark runs from the limit that the count
+    // has passed to the count itself.
+    if (marksoutside(this)) {
+        for (int j = 1; j <= bins; ++j) {
+            // Decided on the plain counts; residual mode then lowers both ends by the same mean.
+            const int side = envelopeside(fd[j], fdlo[j], fdhi[j]);
+            if (side == 0) continue;
+            const double limit = side > 0 ? fdhi[j] : fdlo[j];
+            const double shift = resid ? fdmean[j] : 0.0;
+            addline(g, dist[j], limit - shift, dist[j], fd[j] - shift, 3, 0xFFFF8C00u, dashstyle::Solid, -1);
+        }
+    }
     addpolyline(g, dist, curve(fd), 1, colBlack, dashstyle::Solid, false, -1);
     if (confCheck->isChecked()) {
         addpolyline(g, dist, curve(fdlo), 1, 0xFFFF0000u, dashstyle::Solid, false, -1);
@@ -250,16 +306,25 @@
 }
 
 void TdistributionForm::filltable() {
+    // A toggle can come before the first result, or while bins is already set for a computation
+    // whose arrays are still to come: the grid then stays as it is.
+    if (bins < 1 || fd.count() != static_cast<std::size_t>(bins)) return;
+    const bool marked = marksoutside(this);
+    const int columns = marked ? 6 : 5;
     TMSFNCGrid1->setUpdatesEnabled(false);
     // Row 0 holds the headers, so bin j stands in row j.
-    setgridsize(TMSFNCGrid1, 5, bins + 1);
+    setgridsize(TMSFNCGrid1, columns, bins + 1);
     const QString s = symbol_ + "(d)";
-    const QString headers[5] = {"d", s, s + " 2.5%", s + " 97.5%", s + " mean"};
-    for (int c = 0; c < 5; ++c) setgridcell(TMSFNCGrid1, c, 0, headers[c]);
+    const QString headers[6] = {"d", s, s + " 2.5%", s + " 97.5%", s + " mean", "Outside"};
+    for (int c = 0; c < columns; ++c) setgridcell(TMSFNCGrid1, c, 0, headers[c]);
     for (int j = 1; j <= bins; ++j) {
         // The table lists the plain counts even while the plot shows residuals.
         const double values[5] = {dist[j], fd[j], fdlo[j], fdhi[j], fdmean[j]};
         for (int c = 0; c < 5; ++c) setgridcell(TMSFNCGrid1, c, j, mainForm->myfloat(values[c], 5, 2));
+        if (!marked) continue;
+        // Written for bins inside as well, so that no word of an earlier result stays behind.
+        const int side = envelopeside(fd[j], fdlo[j], fdhi[j]);
+        setgridcell(TMSFNCGrid1, 5, j, QString(side > 0 ? "above" : side < 0 ? "below" : ""));
     }
     TMSFNCGrid1->setUpdatesEnabled(true);
 }
